When a damaged user document is loaded while the same process saves that document, the save can land after the failed read but before the damaged file is renamed. The freshly saved document is then moved away under a damaged-copy name, and nothing is left at its own path. Loading through load_kept_document must not let a save of that path come in between. Calls that set the same document aside at the same time must not replace each other's copies either. Results and messages for a single, undisturbed load stay as they are.

load_kept_document does two things that belong together: it calls read_stored_json, and if that fails it calls set_aside_damaged on the same path. Neither step takes the per-path mutex from lock_for. That mutex serialises writes only, so a save running on another thread is free to finish between the two steps. The rename acts on whatever stands at the path at that moment, not on the bytes that failed the check.

Take a settings.json that holds the truncated text {"a": and a load that starts at 23:59:59 on 31 January 2024. The read fails with "is not one JSON value". Before the rename, another thread saves {"a":1} through write_json_atomic, which renames its temporary file over the target. The load then moves the good document to settings.damaged-20240131-235959.json and reports it as not being JSON. The user's newest settings are gone from their place, and the damaged bytes that were meant to be kept have been overwritten by the save.

With the mutex held from the read to the rename, only two orders remain for that input. If the save comes first, the load reads {"a":1} and returns it as text. If the load comes first, {"a": goes to the damaged copy, and the save then writes {"a":1} to a path where nothing stands. In both orders the saved document ends up at settings.json.

The simplest idea is to take the lock inside set_aside_damaged and leave load_kept_document alone. That is not enough, because the read would still happen before the lock is taken, and the read is where the decision is made. Checking the file a second time just before the rename is the other option, but without a lock it only narrows the window, and it reads the document twice. Holding the existing mutex over both steps closes the window for saves made by this process.

lock_for hands out a plain std::mutex, so load_kept_document cannot hold it and then call a function that locks it again; a second lock by the same thread is undefined behaviour and in practice a deadlock. I therefore move the body of set_aside_damaged into an internal set_aside_locked, which expects the caller to hold the mutex. The public set_aside_damaged keeps its signature, takes the lock and forwards to it. A recursive mutex would also work, but it would hide which function owns the lock, and one internal function is a small price for keeping that explicit.

The public function needs the lock for its own sake too. It chooses the copy's name from a list of the names in the folder, and std::filesystem::rename replaces an existing file. Suppose two calls in the same second both list the folder before either renames. Both arrive at settings.damaged-20240131-235959.json. If a save recreates settings.json between the two renames, the second rename overwrites the first copy. Under the lock the second call lists the folder after the first rename, so the existing copy is among the taken names and damaged_copy_name should choose a numbered name instead.

One limit remains. The window code calls read_stored_json and then set_aside_damaged itself, so its read lies outside the lock, and a save could still land in between there. Closing that gap means changing that caller, because set_aside_damaged knows neither the size limit nor the reason for the failure. What that caller gains now is that its copy cannot replace another copy made by this process. I say so in the comment on the public function, so that nobody takes its lock for more than it is.

Two simultaneous loads of one damaged document also behave better. Today both can fail the read, the first renames the file, and the second finds nothing to rename and prints that the document could not be set aside. With the lock, the second load reads a missing file and returns a KeptDocument with both fields empty. That is the same value it returns today, only without the misleading message. For a single load, the text, the set-aside path and the messages on std::cerr stay the same.

I use std::unique_lock in load_kept_document, so the mutex can be released once the set-aside has finished. The messages need only the path, the reason and the result, and a slow std::cerr should not hold up a save. A save may now wait for a read of at most max_bytes plus one folder listing, which is acceptable for documents of this kind. A path error still returns before any mutex is looked up.

A test should load a damaged document on one thread while another saves a valid one, repeat this many times, and require that the path holds the saved text after both finish. A second test should run two loads of one damaged file together and expect exactly one of them to report a copy. A plain load of a damaged file belongs there as well, since it would hang if the mutex were ever locked twice.

@@ -4,7 +4,9 @@
  * mark, then checks nesting and syntax. load_kept_document and load_document_text differ only in
  * what becomes of a file that fails. Writes go through write_json_atomic, serialised per path by
  * lock_for, writing a temporary sibling and renaming it over the target. A damaged user document
- * is renamed to a stamped copy, and copies beyond damaged_copies_kept are deleted, oldest first.
+ * is renamed to a stamped copy under the same lock, and copies beyond damaged_copies_kept are
+ * deleted, oldest first. load_kept_document takes that lock before its read, so no save made by
+ * this process comes between the failed read and the rename.
  */
 #include "base/storage.hpp"
 
@@ -26,7 +28,10 @@
 namespace pnj::storage {
 namespace {
 
-// One mutex per target path: two saves of one file share the temporary name.
+// One mutex per target path: two saves of one file share the temporary name, and a save landing
+// between a failed read and the set-aside would have its new document moved away as the damaged
+// one. The mutex is not recursive, so a function that holds it calls set_aside_locked, never
+// set_aside_damaged or write_json_atomic.
 std::mutex& lock_for(const std::filesystem::path& path) {
     static std::mutex registry_mutex;
     static std::map<std::filesystem::path, std::unique_ptr<std::mutex>> locks;
@@ -198,8 +203,11 @@
     return beyond;
 }
 
-std::expected<std::filesystem::path, std::string> set_aside_damaged(const std::filesystem::path& document,
-                                                                    std::time_t when) {
+namespace {
+
+// The work of set_aside_damaged. The caller holds the document's mutex from lock_for.
+std::expected<std::filesystem::path, std::string> set_aside_locked(const std::filesystem::path& document,
+                                                                   std::time_t when) {
     const auto folder = document.parent_path();
     std::vector<std::string> names;
     std::error_code error;
@@ -209,6 +217,8 @@
     }
     // A folder that cannot be listed stops everything before the document is moved.
     if (error) return std::unexpected(error.message());
+    // A rename replaces a file that already has the new name. Under the lock no other thread can
+    // add a copy of this document after the listing, so the chosen name is still free here.
     const auto copy = folder / damaged_copy_name(document, damaged_copy_stamp(when), names);
     std::filesystem::rename(document, copy, error);
     if (error) return std::unexpected(error.message());
@@ -220,6 +230,16 @@
     return copy;
 }
 
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> set_aside_damaged(const std::filesystem::path& document,
+                                                                    std::time_t when) {
+    // The lock covers the listing, the rename and the clean-up. A read the caller made before this
+    // call is outside it, so whatever stands at the path now is what gets moved.
+    std::lock_guard guard(lock_for(document));
+    return set_aside_locked(document, when);
+}
+
 std::expected<std::filesystem::path, std::string> config_folder() {
     auto root = platform::user_config_root();
     if (!root) return std::unexpected(root.error());
@@ -235,10 +255,16 @@
 std::expected<KeptDocument, std::string> load_kept_document(const std::expected<std::filesystem::path, std::string>& path,
                                                             std::uintmax_t max_bytes) {
     if (!path) return std::unexpected(path.error());
+    // Held from the read to the rename, so the file moved aside is the one that failed the read
+    // and not a document saved in the meantime.
+    std::unique_lock guard(lock_for(*path));
     auto stored = read_stored_json(*path, max_bytes);
-    // A missing file also takes this branch, with empty text and no set-aside path.
+    // A missing file also takes this branch, with empty text and no set-aside path. That includes
+    // a damaged file which another load set aside while this one waited for the lock.
     if (stored) return KeptDocument{std::move(*stored), std::nullopt};
-    auto copy = set_aside_damaged(*path, std::time(nullptr));
+    auto copy = set_aside_locked(*path, std::time(nullptr));
+    // The files are settled; a save need not wait for the messages below.
+    guard.unlock();
     if (!copy) {
         std::cerr << build_config::product_name << ": " << path->string() << " " << stored.error()
                   << " and could not be set aside: " << copy.error() << std::endl;
